The MIDI track check handles running status, system exclusive events, tempo and End-of-Track inside one deeply nested loop. The patch scan then repeats, in bare numbers, the same status bytes and the same count of data bytes for each channel message. This makes a rule hard to find, and a correction to one function is easily missed in the other.

Please restructure this so that the rules for each of these events can be read on their own, and so that the MIDI facts both functions rely on are stated once. Accepted files, refused files, error messages and reported byte positions must stay as they are.

The loop in TrackWalk::walk does several jobs at once. After the delta time it decides between a new status byte and running status, then branches on the status. Inside the meta branch it also reads the type and length, applies the End-of-Track rules and applies the tempo rules. The tempo limit therefore sits three levels of if and else deep inside the loop, although it is a rule of its own with its own arithmetic.

The second problem is that midi_patch_scan_safe states the same facts again in another form. The walk says that kinds 0xC and 0xD carry one data byte and the rest carry two. The scan says it with a conditional for 0xC and 0x9, a p += 2 for 0x8, 0xA, 0xB and 0xE, and a p += 1 for 0xD. Both functions also spell out 0xF0, 0xF7 and 0xFF. Nothing ties the two versions together, so a correction in one place can leave the other behind.

I want to fix both problems together, because they have the same cause: the knowledge about MIDI events is written into the control flow. Names for the status bytes and meta types, plus two small functions, is_sysex and channel_data_bytes, can hold the shared facts. The rules that belong only to the track check can then become member functions of TrackWalk.

One alternative is a single event decoder that serves both the check and the scan. I decide against it, because the scan deliberately imitates the player and does not follow the file format. It keeps any status except 0xF0, 0xF7 and 0xFF as the running one, while the check keeps only statuses below 0xF0. It also has steps of its own for 0xF2 and 0xF3, which the check refuses. A common decoder would need switches for these differences and would hide what the scan is there to reproduce.

So only plain facts are shared. The length of a program change is the same in both functions, and so is the set of two statuses that introduce exclusive data. The different treatment of running status stays written out in each function, where a reader can compare the two conditions.

In TrackWalk, running status moves from a local variable of walk to a member, because read_status has to update it from outside the loop. I also add an ended member. At present the End-of-Track branch leaves walk directly with return true, which a helper cannot do for its caller. When meta_event returns true, that can mean either that the walk should go on or that the track is complete, and ended separates the two. The loop tests it straight after a successful meta event.

I considered a three-valued result for meta_event instead of the flag. The helpers in this struct return a bool and report failure through bad, and a flag keeps that convention. The cost is two more values in the aggregate initialiser in check_tracks. I write them explicitly as 0 and false, so the starting state of each track is visible there. A new TrackWalk is built for every track, so running status still does not carry over from one track to the next.

The order of the tests matters as much as the tests themselves, because it decides which message a malformed event produces. For a meta event the present order is a missing type, a type with its top bit set, the length, and then the rules for that type. meta_event keeps this order. check_tempo still looks at the declared length first, then at the bytes remaining, and only then at the tempo value. end_of_track complains about a non-zero length before it compares pos with len.

The position in a message comes from pos at the moment bad is called, so the helpers must not move pos earlier or later than the loop does now. For running status, pos stays on the data byte, both when the byte is refused and when it is handed on. For a tempo event, the value is read with be24 at t + pos while pos stays still, and the skip at the end of meta_event passes over the three bytes. That is why check_tempo can be a const member.

Take a track of eleven bytes, 00 FF 51 03 07 A1 20 00 FF 2F 00, with division 480. The tempo is 500000, so the present code computes 500 * 1193 = 596500, finds that this is not below 480 and goes on to the next event. At the last event pos is 11, which equals len, and walk returns true. In the new form check_tempo does the same calculation, end_of_track sets ended when pos equals len, and walk returns true after that event.

If one more zero byte follows, len is 12 while pos is still 11 after the End-of-Track length. The present code reports byte 11 and says that End-of-Track comes 1 bytes before the end of the track. The new end_of_track compares the same two values and builds the same text, wording included. With a tempo of 999 the division by 1000 gives 0, the product is 0, and the event is refused as too fast in both forms.

In the scan, a channel pressure status 0xD0 moves p forward by 1 today, and a note-off status 0x80 moves it by 2. Both now take their step from channel_data_bytes, which returns 1 for 0xD0 and 2 for 0x80. The cases 0x9 and 0xC keep their test of the first data byte before the step, since that test is particular to the scan. The numbers 0xF2 and 0xF3 get names but keep their steps of 2 and 1.

SCAN_STEP_PREFIX is the remaining place where a status byte and a meta type appear as bare numbers. Written with STATUS_META and META_TEXT, it shows what its comment says, a zero delta time followed by an empty text event. The constants are constexpr and fit in a byte, so they are valid in the braced uint8_t array, and the four bytes are still 00 FF 01 00.

Tests should pin down equality of results. I would check the exact message and position for each refusal in the helpers, above all where two rules could apply, such as a tempo event with a wrong length at the very end of a track. One track should also hold a meta event and an exclusive event between two notes that share a running status, since that status now lives in a member. For the scan, one track for each channel message kind covers every step that channel_data_bytes supplies.

@@ -31,6 +31,29 @@
 // A tick of the player must last at least one timer unit (1193 of them a
 // millisecond); counting whole milliseconds keeps the estimate safe.
 constexpr uint32_t TIMER_UNITS_PER_MS = 1193;
+
+// Status bytes with a meaning of their own, named once for the track walk and the patch scan.
+// Those from 0x80 to 0xEF are channel messages, with the kind of message in the upper four bits.
+constexpr int STATUS_SYSEX = 0xF0;
+constexpr int STATUS_SONG_POSITION = 0xF2;
+constexpr int STATUS_SONG_SELECT = 0xF3;
+constexpr int STATUS_SYSEX_ESCAPE = 0xF7;
+constexpr int STATUS_META = 0xFF;
+
+// Types of meta event.
+constexpr int META_TEXT = 0x01;
+constexpr int META_END_OF_TRACK = 0x2F;
+constexpr int META_TEMPO = 0x51;
+
+// Both forms are followed by a length and that many bytes.
+bool is_sysex(int status) { return status == STATUS_SYSEX || status == STATUS_SYSEX_ESCAPE; }
+
+// Program change (0xC) and channel pressure (0xD) carry one data byte, the other channel messages
+// two.
+int channel_data_bytes(int status) {
+    const int kind = status >> 4;
+    return kind == 0xC || kind == 0xD ? 1 : 2;
+}
 
 // Walks one track from its first byte to End-of-Track. pos never exceeds len, which keeps the len
 // - pos tests from wrapping around, and it also supplies the byte offset in error messages.
@@ -42,6 +65,8 @@
     std::string where;  // "track N" for messages
     std::string* err;
     uint64_t ticks;     // length of the track so far
+    int running;        // running status, 0 until a channel status has been seen
+    bool ended;         // a valid End-of-Track has been read
 
     bool bad(const std::string& what) const {
         return fail(err, where + ", byte " + num(int64_t(pos)) + ": " + what);
@@ -84,65 +109,80 @@
         return true;
     }
 
+    // Gives the status of the event at pos, either its own or the running one. A set top bit marks
+    // a status byte. Only channel messages become the running status, so one in force survives the
+    // meta and exclusive events between notes.
+    bool read_status(int* status) {
+        const int b = t[pos];
+        if (b & 0x80) {
+            ++pos;
+            if (b < STATUS_SYSEX) running = b;
+            *status = b;
+            return true;
+        }
+        // This byte is already the first data byte of a repeated status, so pos stays on it for
+        // data_bytes to check.
+        if (!running) return bad("data byte " + hex(b) + " with no running status");
+        *status = running;
+        return true;
+    }
+
+    bool sysex_event() {
+        uint32_t n;
+        return var_len(&n, "system exclusive length") && skip(n, "system exclusive data");
+    }
+
+    // The event must end exactly where the chunk does. This is the one way for the walk to succeed.
+    bool end_of_track(uint32_t n) {
+        if (n != 0) return bad("End-of-Track has length " + num(n) + ", not 0");
+        if (pos != len)
+            return bad("End-of-Track comes " + num(int64_t(len - pos)) +
+                       " bytes before the end of the track");
+        ended = true;
+        return true;
+    }
+
+    // Reads the tempo without moving pos; the skip in meta_event passes over its 3 bytes. With
+    // division 480, a tempo of 500000 gives 500 * 1193 = 596500 and passes, while 999 rounds down
+    // to 0 milliseconds and is refused for any division.
+    bool check_tempo(uint32_t n) const {
+        if (n != 3) return bad("tempo event has length " + num(n) + ", not 3");
+        if (len - pos < 3) return bad("track ends inside a tempo event");
+        const uint32_t tempo = be24(t + pos);
+        // The player must still advance at least one timer unit a tick.
+        if (uint64_t(tempo / 1000) * TIMER_UNITS_PER_MS < uint64_t(division))
+            return bad("tempo of " + num(tempo) + " microseconds a quarter note is too fast");
+        return true;
+    }
+
+    bool meta_event() {
+        if (pos >= len) return bad("track ends inside a meta event");
+        const int type = t[pos];
+        if (type & 0x80) return bad("meta event type " + hex(type) + " is not below 0x80");
+        ++pos;
+        uint32_t n;
+        if (!var_len(&n, "meta event length")) return false;
+        if (type == META_END_OF_TRACK) return end_of_track(n);
+        if (type == META_TEMPO && !check_tempo(n)) return false;
+        return skip(n, "meta event");
+    }
+
     bool walk() {
-        // Zero means that no channel status has been seen yet.
-        int running = 0;
         for (;;) {
             if (pos >= len) return bad("track ends without End-of-Track");
             uint32_t delta;
             if (!var_len(&delta, "delta time")) return false;
             ticks += delta;
             if (pos >= len) return bad("track ends after a delta time");
-            int status = t[pos];
-            // A set top bit marks a status byte. Only channel messages below 0xF0 become the
-            // running status, so one in force survives the meta and exclusive events between
-            // notes.
-            if (status & 0x80) {
-                ++pos;
-                if (status < 0xF0) running = status;
-            } else {
-                // This byte is already the first data byte of a repeated status, so pos stays on
-                // it for data_bytes to check.
-                if (!running) return bad("data byte " + hex(status) + " with no running status");
-                status = running;
-            }
-            if (status < 0xF0) {
-                const int kind = status >> 4;
-                // Program change (0xC) and channel pressure (0xD) carry one data byte, the other
-                // channel messages two.
-                if (!data_bytes(kind == 0xC || kind == 0xD ? 1 : 2)) return false;
-            } else if (status == 0xF0 || status == 0xF7) {
-                uint32_t n;
-                if (!var_len(&n, "system exclusive length") || !skip(n, "system exclusive data")) return false;
-            } else if (status == 0xFF) {
-                if (pos >= len) return bad("track ends inside a meta event");
-                const int type = t[pos];
-                if (type & 0x80) return bad("meta event type " + hex(type) + " is not below 0x80");
-                ++pos;
-                uint32_t n;
-                if (!var_len(&n, "meta event length")) return false;
-                if (type == 0x2F) {
-                    if (n != 0) return bad("End-of-Track has length " + num(n) + ", not 0");
-                    // The event must end exactly where the chunk does. This is the one way for the
-                    // walk to succeed.
-                    if (pos != len)
-                        return bad("End-of-Track comes " + num(int64_t(len - pos)) +
-                                   " bytes before the end of the track");
-                    return true;
-                }
-                if (type == 0x51) {
-                    if (n != 3) return bad("tempo event has length " + num(n) + ", not 3");
-                    if (len - pos < 3) return bad("track ends inside a tempo event");
-                    // The tempo is read without moving pos; the common skip below passes over its
-                    // 3 bytes. With division 480, a tempo of 500000 gives 500 * 1193 = 596500 and
-                    // passes, while 999 rounds down to 0 milliseconds and is refused for any
-                    // division.
-                    const uint32_t tempo = be24(t + pos);
-                    // The player must still advance at least one timer unit a tick.
-                    if (uint64_t(tempo / 1000) * TIMER_UNITS_PER_MS < uint64_t(division))
-                        return bad("tempo of " + num(tempo) + " microseconds a quarter note is too fast");
-                }
-                if (!skip(n, "meta event")) return false;
+            int status;
+            if (!read_status(&status)) return false;
+            if (status < STATUS_SYSEX) {
+                if (!data_bytes(channel_data_bytes(status))) return false;
+            } else if (is_sysex(status)) {
+                if (!sysex_event()) return false;
+            } else if (status == STATUS_META) {
+                if (!meta_event()) return false;
+                if (ended) return true;
             } else {
                 // pos has already passed the status byte, so it steps back for the message to
                 // point at it.
@@ -205,7 +245,7 @@
 bool check_tracks(int division, const std::vector<Chunk>& tracks, std::string* err) {
     uint64_t longest = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        TrackWalk w{tracks[i].data, tracks[i].len, 0, division, "track " + num(int64_t(i) + 1), err, 0};
+        TrackWalk w{tracks[i].data, tracks[i].len, 0, division, "track " + num(int64_t(i) + 1), err, 0, 0, false};
         if (!w.walk()) return false;
         longest = std::max(longest, w.ticks);
     }
@@ -221,7 +261,7 @@
 
 // Zero delta time, then an empty text event: nothing to hear, and the scan
 // reads the zero as an event without status and the text event in step.
-const uint8_t SCAN_STEP_PREFIX[4] = {0x00, 0xFF, 0x01, 0x00};
+const uint8_t SCAN_STEP_PREFIX[4] = {0x00, STATUS_META, META_TEXT, 0x00};
 
 // A read-only PACKFILE over a buffer, so load_midi_pf reads our safe copy.
 struct MemoryFile {
@@ -311,7 +351,8 @@
         int event = t[p];
         if (event & 0x80) {
             ++p;
-            if (event != 0xF0 && event != 0xF7 && event != 0xFF) running = event;
+            // Unlike the track walk, the scan also keeps the other statuses above 0xF0.
+            if (!is_sysex(event) && event != STATUS_META) running = event;
         } else {
             // p does not move, because this byte belongs to the event's data or, with no status
             // yet, to the delta time.
@@ -325,23 +366,23 @@
             // The program or note number serves as an index into a 128-entry table, so 128 and
             // above must be refused here.
             if (t[p] >= 128) return bad("marks entry " + num(t[p]) + " of a 128-entry table");
-            p += event >> 4 == 0xC ? 1 : 2;
+            p += channel_data_bytes(event);
             break;
         case 0x8:
         // These steps may pass the end of the track; the p > len test after the switch catches
         // that before anything more is read.
         case 0xA:
         case 0xB:
-        case 0xE: p += 2; break;
-        case 0xD: p += 1; break;
+        case 0xD:
+        case 0xE: p += channel_data_bytes(event); break;
         case 0xF:
-            if (event == 0xF0 || event == 0xF7) {
+            if (is_sysex(event)) {
                 if (!var_len(&n)) return bad(past_end);
-            } else if (event == 0xF2) {
+            } else if (event == STATUS_SONG_POSITION) {
                 n = 2;
-            } else if (event == 0xF3) {
+            } else if (event == STATUS_SONG_SELECT) {
                 n = 1;
-            } else if (event == 0xFF) {
+            } else if (event == STATUS_META) {
                 // Passes the meta type; the length that follows is read with its own bounds check.
                 ++p;
                 if (!var_len(&n)) return bad(past_end);
